A material, beam cross section or node whose record holds an infinite or NaN value goes into the engine input file looking like any other record. Someone opening the file to find out why the engine rejects a model has to compare columns of numbers to spot it.

The file should point such a record out with a comment line directly above its data line, naming the affected values. The data lines themselves must stay as they are, and an export with only finite numbers must not change. Nodes that are left out as internal need no such remark.

The three places that write real numbers for materials, beam cross sections and nodes work the same way: they start an empty string, call realField once per property, and add the finished line. realField receives a double and a line, and nothing on this path asks whether the double is a usable number. A NaN in Gmodulus or an infinite IYY is therefore formatted and written like any other value, and the surrounding comment lines look perfectly normal.

That matters because the file is also read by people. The comment lines exist for them, since the engine driver skips lines that start with "//". A value that is not finite probably comes from an earlier calculation, such as a division by a zero dimension, so the writer is not the cause. It is, however, the last point where the program still knows which property a number belongs to. After that there is only a column position.

The remark has to be a line of its own, directly above the data line. Putting the text at the end of the data line would be shorter, but the driver only skips lines that begin with "//", so trailing words would probably be read as extra fields. A separate comment line leaves the record exactly as the driver receives it today.

I considered stopping the export with an error, or writing 0.0 instead. An error would take away the very file that someone wants to inspect, and it would make calls fail that return a list of lines now. Writing 0.0 would be worse, because a node would quietly move to a coordinate plane, or a section would lose its stiffness, with no trace in the output. Reporting the value and still writing it changes the least and hides nothing.

The check also does not belong inside realField. That helper only has the string being built, so it can neither place a line in front of it nor say what the number is called. The constraint, element and load writers use it as well, and I do not want to change its behaviour for them. So I pair each number with its name in a small NamedValue struct, and build one list per record. noteNonFinite reads the list to write the remark, and appendValues reads the same list to write the data. With a single list, the names in the remark and the order of the fields cannot drift apart, which could happen if the properties were listed twice.

Take a beam section with area 12.5, IYY infinite, IZZ 80 and torsion NaN. Today the "Beam Cross Section" comment is followed at once by the four fields, with whatever realToString makes of the second and fourth. With the new code, the line "//     Not a finite number: IYY, torsion" stands between the two, and the four fields follow with the same texts in the same order. If torsion were 3 and IYY were 40, names would stay empty, nothing would be pushed, and the output would be the same as now.

Materials need one distinction. A type 0 material writes three values, and TempCoeff is written for type 1 alone. The list follows the same rule, because TempCoeff is appended to it only when type is 1. A type 0 material with a NaN temperature coefficient therefore gets no remark, which is right, as that number never reaches the file. A type 1 material with the same value gets "//     Not a finite number: TempCoeff" above its four fields.

For nodes, the remark belongs in the branch that writes the record. When number is below last, the whole record becomes a comment for the reader and the driver never takes its coordinates, so a warning there would point at something that cannot upset the engine. A node named 7 at x 0, y NaN and z 3.5 now gives a single line with the name and three coordinates. Afterwards it gives "//     Not a finite number: yCoord" and then that same line. The comparison with last and the update of last do not depend on the coordinates, so which nodes are written does not change.

std::isfinite needs the cmath header, so I include it. It returns false for NaN and for both infinities, and true for zero, negative and very small values, so a property that was never filled and is still 0.0 is not flagged. FE_Driver calls write() and will see one more element in the list for each flagged record, and none for a model whose values are all finite.

A test should build a beam section with two unusable values and check that the remark names both, in field order, directly above an unchanged data line. Others should cover a type 0 material with a NaN TempCoeff, which must give no remark, the same value on type 1, which must give one, and a written node next to an omitted one, both with a NaN coordinate, where only the written node is flagged. A fully finite model should give no line containing "Not a finite number".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 #include "core/TextUtils.h"
@@ -75,6 +76,30 @@
   return value;
 }
 
+// A real number of a data line, with the name the legend of its section gives it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Adds a comment line naming the values that are infinite or NaN, and nothing when there are none.
+// Meant to be called just before the data line is added, so the remark stands directly above it;
+// the engine driver skips the remark and reads the data line as it is.
+void noteNonFinite(std::vector<std::string>& lines, const std::vector<NamedValue>& values) {
+  std::string names;
+  for (const NamedValue& entry : values) {
+    if (std::isfinite(entry.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  if (!names.empty()) lines.push_back(comment(5, ("Not a finite number: " + names).c_str()));
+}
+
+// Appends the numbers alone, in the order of the list.
+void appendValues(std::string& line, const std::vector<NamedValue>& values) {
+  for (const NamedValue& entry : values) realField(line, entry.value);
+}
+
 }  // namespace
 
 FE_EngineInputWriter::FE_EngineInputWriter(const FE_Analysis& analysis, int notedCrossSectionCount)
@@ -152,12 +177,14 @@
     // take the place of the values.
     if ((type == 0 || type == 1) && elastic != nullptr) {
       add(type == 0 ? "//     Linear Elastic Material" : "//     Linear Elastic thermal Material");
+      std::vector<NamedValue> record = {{"density", elastic->getDensity()},
+                                        {"Emodulus", elastic->getEmodulus()},
+                                        {"Gmodulus", elastic->getGmodulus()}};
+      // Type 0 has three values; type 1 adds the temperature coefficient as a fourth.
+      if (type == 1) record.push_back({"TempCoeff", elastic->getTempCoeff()});
+      noteNonFinite(lines_, record);
       std::string values;
-      realField(values, elastic->getDensity());
-      realField(values, elastic->getEmodulus());
-      realField(values, elastic->getGmodulus());
-      // Type 0 has three values; type 1 adds the temperature coefficient as a fourth.
-      if (type == 1) realField(values, elastic->getTempCoeff());
+      appendValues(values, record);
       add(std::move(values));
     } else {
       add(comment(37, "Unknown Material"));
@@ -191,11 +218,13 @@
     const auto* beam = dynamic_cast<const FE_CrossSectionBeam*>(&section);
     if (type == 0 && beam != nullptr) {
       add(comment(35, "Beam Cross Section"));
+      const std::vector<NamedValue> record = {{"area", beam->getArea()},
+                                              {"IYY", beam->getIYY()},
+                                              {"IZZ", beam->getIZZ()},
+                                              {"torsion", beam->getTorsion()}};
+      noteNonFinite(lines_, record);
       std::string values;
-      realField(values, beam->getArea());
-      realField(values, beam->getIYY());
-      realField(values, beam->getIZZ());
-      realField(values, beam->getTorsion());
+      appendValues(values, record);
       add(std::move(values));
     } else {
       add(type == 1 ? comment(34, "Plate Cross Section") : comment(32, "Unknown Cross Section"));
@@ -218,13 +247,15 @@
     const FE_Vector3D at = node->getCoordinates();
     std::string values;
     field(values, name);
-    realField(values, at.getX());
-    realField(values, at.getY());
-    realField(values, at.getZ());
+    const std::vector<NamedValue> coordinates = {
+        {"xCoord", at.getX()}, {"yCoord", at.getY()}, {"zCoord", at.getZ()}};
+    appendValues(values, coordinates);
     const long long number = leadingNumber(name);
     // An equal number passes too. For the names 0, 1, 5, 3, 6 only 3 becomes a comment: last stays
     // at 5, because it changes only when a node is written, and 6 passes.
     if (number >= last) {
+      // Only here: the engine driver never reads the coordinates of an omitted node.
+      noteNonFinite(lines_, coordinates);
       add(std::move(values));
       last = number;
     } else {
